The persistence test for the picture control does not really check that Border is saved as 1 when it is put over the default box border. The text it looks for, "Border=1", also ends the "BoxBorder=1" entry, so the row passes even if the control saves Border as 0.

Saved entries should count only when they begin a line of the bag. The test should also say what BoxBorder is saved as in each row, and cover a control without the box border, both with and without the flat border put through automation. Otherwise a regression in saving the borders can go unnoticed.

The second half of the persistence test creates a control from a small bag, optionally puts Border through automation, saves, and looks for the expected Border entry with `bag.find(row.saved)`. That is a plain substring search. One property name is the tail of another: "BoxBorder=1\n" contains "Border=1\n" from its fourth character on. Whenever both entries would have the same value, the search can be satisfied by the wrong one.

The row with the empty bag and `putBorder` set falls into this trap. BoxBorder is on by default, as the first half of the test requires, and the row expects "Border=1\n". Suppose the control regressed and saved "Border=0\nBoxBorder=1\n". Today `find` returns 12, the position of "Border=1\n" inside the BoxBorder entry, and `EXPECT_NE` passes. The one row that documents the unusual behaviour, where Border is saved as 1 but reads 0 afterwards, therefore does not check its saved half. The other two rows are sound, because their two border values differ.

The cause is that the search ignores where an entry begins, so I fix that instead of adjusting the row. A small function, `findEntry`, repeats the search until the match is at position 0 or follows a newline, and otherwise returns `npos`. With the regressed bag above, the match at 12 is preceded by "x" and rejected, no other match follows, and the expectation fails as it should. With "Border=1\nBoxBorder=1\n" the match is at 0 and is accepted at once.

I considered prefixing the searched text with a newline, which is shorter. It misses an entry on the very first line unless the bag gets a newline in front as well, and Border comes first among the entries that the order check names. Prefixing both strings would also shift every position by one, which is awkward for the order check because it passes the previous position on. A function that takes a start position and returns a real position in the bag serves both uses.

The order check in the first half goes through the same function. I do not think it passes wrongly today, since the default bag is expected to have Border 0 and BoxBorder 1, and those two texts do not overlap. Still, its meaning is that these entries appear in this order, so it should recognise an entry by the same rule. Each search keeps starting where the previous one matched. That position is itself the start of a line, and the character before it is still looked at, so nothing that is correctly in order gets rejected.

Once the two entries can be told apart, the rows can state both. I replace the single saved text with one for Border and one for BoxBorder. When both borders are on in the bag, BoxBorder is saved as 1, because the box wins. With BoxBorder=0 it stays 0. For the automation row it is 1: Border falls back to 0 after saving, which only makes sense if the box border is still on.

Two more rows use a bag with only "BoxBorder=0\n". Without a put, Border keeps its default of 0 and is saved as 0. This is the mirror image of the trap, since "BoxBorder=0\n" contains "Border=0\n" and the old search could not have checked it. With the put, Border reads 1, is saved as 1 and still reads 1 afterwards, because no box border overrides it. That sets it apart from the row with the default box border, where the same put ends at 0.

The rule itself deserves a short test on fixed text, because a later simplification back to a plain search would leave all the rows passing. It pins that "Border=1\n" is absent from a bag holding only "BoxBorder=1\n", that it is found at 12 when a real Border line follows, that an entry at the very start is found at 0, and that a start position past an entry excludes it. The control's behaviour does not change, so the new expectations should hold with the program as it is.

@@ -454,6 +454,29 @@
 
 // --- persistence --------------------------------------------------------------------------------
 
+namespace {
+
+// Where an entry of a saved bag begins, searched from a position on; npos when there is none.
+// Only a match at the start of a line counts: "Border=1" is also the end of "BoxBorder=1".
+std::size_t findEntry(const std::string& bag, const std::string& entry, std::size_t from = 0)
+{
+    std::size_t at = bag.find(entry, from);
+    while (at != std::string::npos && at > 0 && bag[at - 1] != '\n')
+        at = bag.find(entry, at + 1);
+    return at;
+}
+
+} // namespace
+
+TEST(PicturePersistence, EntriesAreFoundOnlyAtTheStartOfALine)
+{
+    EXPECT_EQ(findEntry("BoxBorder=1\n", "Border=1\n"), std::string::npos);
+    const std::string bag = "BoxBorder=1\nBorder=1\n";
+    EXPECT_EQ(findEntry(bag, "Border=1\n"), 12u);
+    EXPECT_EQ(findEntry(bag, "BoxBorder=1\n"), 0u);
+    EXPECT_EQ(findEntry(bag, "BoxBorder=1\n", 1), std::string::npos);
+}
+
 TEST(PicturePersistence, SavesInOrderAndTheBoxBorderWinsOverTheFlatOne)
 {
     {
@@ -467,24 +490,27 @@
         for (const char* line :
             {"Border=0", "BoxBorder=1", "BorderColor=0x00000000", "File=\n", "Stretch=1",
                 "KeepAspectRatio=1", "ResizeWindow=1", "BackColor=0x05000000", "_ExtentX="}) {
-            at = bag.find(line, at);
+            at = findEntry(bag, line, at);
             ASSERT_NE(at, std::string::npos) << line << " in order in\n" << bag;
         }
     }
     // With both borders on in the bag, Border reads 0 and is saved as 0. Border put through
     // automation over the default box border reads 1 and is saved as 1, but it reads 0 once the
-    // bag has been saved.
+    // bag has been saved. Without the box border a put Border stays 1 after saving.
     const struct
     {
         const char* bag;
         bool putBorder; // Border set through automation after loading
         long border; // read back after loading (and the put)
-        const char* saved;
+        const char* savedBorder;
+        const char* savedBoxBorder;
         long borderAfterSaving;
     } rows[] = {
-        {"Border=1\nBoxBorder=1\n", false, 0, "Border=0\n", 0},
-        {"Border=1\nBoxBorder=0\n", false, 1, "Border=1\n", 1},
-        {"", true, 1, "Border=1\n", 0},
+        {"Border=1\nBoxBorder=1\n", false, 0, "Border=0\n", "BoxBorder=1\n", 0},
+        {"Border=1\nBoxBorder=0\n", false, 1, "Border=1\n", "BoxBorder=0\n", 1},
+        {"", true, 1, "Border=1\n", "BoxBorder=1\n", 0},
+        {"BoxBorder=0\n", false, 0, "Border=0\n", "BoxBorder=0\n", 0},
+        {"BoxBorder=0\n", true, 1, "Border=1\n", "BoxBorder=0\n", 1},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.bag);
@@ -499,7 +525,8 @@
         EXPECT_EQ(border.lVal, row.border);
         std::string bag;
         ASSERT_EQ(picture.control()->saveToBag(&bag), S_OK);
-        EXPECT_NE(bag.find(row.saved), std::string::npos) << bag;
+        for (const char* entry : {row.savedBorder, row.savedBoxBorder})
+            EXPECT_NE(findEntry(bag, entry), std::string::npos) << entry << "as a line in\n" << bag;
         border = picture.get(eJPEG_BORDER);
         ASSERT_TRUE(border.ChangeType(VT_I4));
         EXPECT_EQ(border.lVal, row.borderAfterSaving);
